When one of the source's project context files is unreadable or not valid UTF-8, forking an agent fails only after the target's branch may already exist, so a retry is refused with AlreadyExists. Such a file should be detected before the fork creates or writes anything, so that the same call succeeds once the file is repaired.

Today fork_agent writes the target's live context and commits it before it looks at any project. The project loop then reads, checks, writes and commits one project at a time. A bad project context therefore surfaces when the target's branch may already exist, and projects handled earlier in the loop already hold a committed copy. The next call stops at the `*taken` check, so repairing the bad file is not enough to fork again.

I want to split the loop in two. The first half runs right after the `*taken` check: it reads each project context, checks it, and keeps the project name and content in a vector. The second half stays where the loop is now and only writes and commits. The alternative is to delete the target's branch when something fails, but an undo can itself fail, and copies already committed in other projects would need undoing too. Checking first needs no cleanup. It also means the text that is checked is exactly the text that is written, at the cost of holding these files in memory for the duration of the call.

Take source "al", target "bo" and a project "site" whose context contains the byte 0xff, where "al" has a committed live context. Now the call returns InvalidData with a-bo already created, and a second call returns "context branch already exists: a-bo". With the new order the first call returns the same InvalidData but a-bo does not exist, so the second call goes through once the file is repaired.

A worktree directory whose name breaks the id rule is predictable in the same way, so I check the name in the first half too, after the content check so that the order of those two errors stays. A project error now comes before any error about the source's branch. Failures while writing or committing can still leave a partial fork. A test should pin down that the target's branch is absent after InvalidData, and that a retry with a repaired file succeeds.

@@ -3,7 +3,7 @@
  * under the root. Agent "x" has its worktree in agents/x on branch a-x, project "y" in projects/y
  * on branch p-y, with one subdirectory per agent. The *_file calls make the worktree when needed
  * and return a path; the caller writes there and then commits with commit_agent or commit_project.
- * fork_agent and remove_agent run over an agent's own branch first and then over the listed
+ * fork_agent and remove_agent write to an agent's own branch first and then to the listed
  * project worktrees.
  */
 #include "store/contextstore.h"
@@ -164,6 +164,22 @@
   auto taken = branchstore::branch_exists(bs, target_branch);
   if (!taken) return std::unexpected(taken.error());
   if (*taken) return io_fail(IoKind::AlreadyExists, fmt::format("context branch already exists: {}", target_branch));
+
+  // The project contexts are read and checked before anything is created, so a bad one leaves no
+  // target branch behind that would stop the next call.
+  std::vector<std::pair<std::string, std::string>> copies;  // project, content
+  for (const auto& [dir, project] : project_worktrees(store.root)) {
+    // Unlike the live context, this is read from the working copy, so uncommitted project text is
+    // copied too.
+    fs::path from = dir / source / kProjectContext;
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec) || !utf8::valid(project)) continue;
+    auto content = read_whole(from);
+    if (!content) return std::unexpected(content.error());
+    if (!utf8::valid(*content)) return io_fail(IoKind::InvalidData, "stream did not contain valid UTF-8");
+    if (auto ok = check_id(store, project); !ok) return ok;
+    copies.emplace_back(project, std::move(*content));
+  }
 
   auto has_source = branchstore::branch_exists(bs, agent_branch(source));
   if (!has_source) return std::unexpected(has_source.error());
@@ -178,7 +194,7 @@
       // history.
       auto path = live_context_file(store, target);
       if (!path) return std::unexpected(path.error());
-      // Malformed UTF-8 in the live context is replaced, whereas in a project file below it ends
+      // Malformed UTF-8 in the live context is replaced, whereas in a project file it ends
       // the fork with InvalidData.
       if (auto r = store.write_file(*path, utf8::lossy(**content)); !r) return r;
       auto c = commit_agent(store, target, fmt::format("fork of {} (one-time copy)", source));
@@ -186,18 +202,10 @@
     }
   }
 
-  for (const auto& [dir, project] : project_worktrees(store.root)) {
-    // Unlike the live context, this is read from the working copy, so uncommitted project text is
-    // copied too.
-    fs::path from = dir / source / kProjectContext;
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec) || !utf8::valid(project)) continue;
-    auto content = read_whole(from);
-    if (!content) return std::unexpected(content.error());
-    if (!utf8::valid(*content)) return io_fail(IoKind::InvalidData, "stream did not contain valid UTF-8");
+  for (const auto& [project, content] : copies) {
     auto path = project_context_file(store, project, target);
     if (!path) return std::unexpected(path.error());
-    if (auto r = store.write_file(*path, *content); !r) return r;
+    if (auto r = store.write_file(*path, content); !r) return r;
     auto c = commit_project(store, project, fmt::format("fork of {} -> {}", source, target));
     if (!c) return std::unexpected(c.error());
   }
